When the owner's name dialog opens because the stored name no longer passes the check, nothing in it says what is wrong with that name. The user sees a familiar name in the box and learns the reason only from the warning that comes up after Uložit. The same happens with a new name while it is being typed. Please have the dialog itself show why the name would be refused, right from opening and as the name changes, in the warning's own words and reachable by screen readers too. An empty box needs no such text. Saving and its warning should behave as they do now.

The rules for the owner's name are applied to the dialog's input in one place, the `save` slot. It asks `exchange::ownerNameProblem` about `name()`, and if a problem comes back it raises a warning, puts the focus back in `m_edit` and keeps the dialog open. The constructor enforces nothing but the length cap through `setMaxLength`, and its own comment admits that every other rule waits for `save`.

That is most awkward on the path described at the top of the file: a stored name that passes the check is returned without a dialog, otherwise the dialog opens prefilled. So when a name is stored and the dialog still appears, the name has failed the check, and the program already knows the reason. The dialog does not mention it. The export screen calls `exchange::ownerNameAsked`, so the user who started an export is probably puzzled to be asked again for a name given long ago.

I want a line of text under the box that carries the refusal. It is filled once in the constructor and again on each `textChanged` of `m_edit`. The label can be a local variable captured by the lambda, so the class needs no new member and its declaration stays as it is. `ui::valueLabel` fits, because it keeps the text as the accessible name and puts a caption into the accessible description. A screen reader user sits in the box and not on the label, so I also give `m_edit` the same text as its accessible description.

The obvious alternative is to disable the save button while the name is bad. I decide against it: a greyed button explains nothing by itself, and it would make the warning in `save` unreachable by a click, which existing tests may well exercise. Another option is to raise the warning before the dialog opens, but that puts an extra message box in front of an export and does nothing for a name being typed. The line only informs, and `save` remains the gate.

The words should be the same in both places, so the prefix "Toto jméno nelze použít: " and the check move into one small helper that returns an empty string for a good name. `save` then passes the result of that helper to `dialogs::warning` under the same caption, so the text of the warning is unchanged.

The first filling needs care. `QLineEdit` is constructed with `proposed`, and `setMaxLength` then truncates anything longer than `exchange::kOwnerMaxLength`. If I checked the box, an overlong stored name would already be shortened and could look fine, with no hint of why the dialog came up. `name()` also trims, which could hide a problem with blanks at the ends. So the initial text is computed from `proposed` itself. From the first change onwards the line follows `name()`, the same trimmed string that `save` checks.

Take a stored name "A/B", which the check probably refuses since the name has to serve as a directory name. At present the dialog opens with "A/B" in the box and no explanation, and the reason appears only after a click on Uložit. With the new line, "Toto jméno nelze použít: " plus the reason is there on opening, and it disappears as soon as the text becomes "AB", provided that passes. If the user clears the box, the line goes blank as well, because complaining about a name not typed yet is only noise. `save` still puts the empty name through the check.

Two details of the label matter. The reason may quote what was typed, so the format has to be `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. The reason may also wrap, so I turn on word wrap and reserve the height of two text lines from the start, which keeps the buttons from jumping as the text comes and goes. The check now runs on each change of the text, which is fine if it only examines the string. I expect that it does, but this still has to be checked.

A test should construct the dialog with a refused name and expect the label and the accessible description of `edit()` to equal the prefix plus the result of `ownerNameProblem`. It should then set a good name and expect both to be empty, and clear the box and expect the same. An overlong `proposed` should show its reason on opening although the box holds the shortened text. Finally, calling `save` with a refused name should still produce the warning with the same caption and text and leave the dialog unaccepted.

@@ -1,8 +1,9 @@
 /*
  * Asks for and checks the owner's name that exports carry. ownerNameAsked returns the stored name
  * without a dialog when ownerNameProblem finds nothing wrong with it. Otherwise it opens the
- * dialog prefilled with the stored or proposed name and stores the name the user accepts. The save
- * slot keeps the dialog open with a warning until the trimmed name passes the check.
+ * dialog prefilled with the stored or proposed name and stores the name the user accepts. A line
+ * under the box says why a name would be refused, from the opening on and as the name changes. The
+ * save slot keeps the dialog open with a warning until the trimmed name passes the check.
  */
 #include "exchange/OwnerNameDialog.h"
 
@@ -19,6 +20,29 @@
 
 namespace velmora {
 
+namespace {
+
+// What the user is told of a name that cannot be used; empty when the name passes the check. The
+// line under the box and the warning of save share these words.
+QString refusalOf(const QString &name)
+{
+    const QString problem = exchange::ownerNameProblem(name);
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("Toto jméno nelze použít: ") + problem;
+}
+
+// Shows in line why name would be refused and describes the box with the same text for screen
+// readers. An empty name shows nothing, as the user has yet to type one.
+void showRefusal(QLabel *line, QLineEdit *box, const QString &name)
+{
+    const QString refusal = name.isEmpty() ? QString() : refusalOf(name);
+    line->setText(refusal);
+    box->setAccessibleDescription(refusal);
+}
+
+} // namespace
+
 OwnerNameDialog::OwnerNameDialog(const QString &proposed, QWidget *parent) : ScreenDialog(parent)
 {
     setObjectName(QStringLiteral("OwnerName"));
@@ -31,14 +55,27 @@
     layout->addWidget(note);
     m_edit = new QLineEdit(proposed, this);
     m_edit->setObjectName(QStringLiteral("Vlastnik"));
-    // Typing is capped at exchange::kOwnerMaxLength; every other rule is checked only when save
-    // runs.
+    // Typing is capped at exchange::kOwnerMaxLength; a breach of any other rule is shown under the
+    // box at once but refused only when save runs.
     m_edit->setMaxLength(exchange::kOwnerMaxLength);
     auto *row = new QHBoxLayout;
     row->addWidget(
         ui::caption(this, QStringLiteral("Label1"), QStringLiteral("Vlastník dat:"), m_edit));
     row->addWidget(m_edit, 1);
     layout->addLayout(row);
+    auto *refusal = ui::valueLabel(this, QStringLiteral("Problem"),
+                                   QStringLiteral("Kontrola jména"));
+    // Plain text, because the reason may quote what the user typed.
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons do not jump while the user types.
+    refusal->setMinimumHeight(2 * refusal->fontMetrics().lineSpacing());
+    layout->addWidget(refusal);
+    // The name as it was handed over: the box may already have cut it to the allowed length.
+    showRefusal(refusal, m_edit, proposed);
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this, refusal] { showRefusal(refusal, m_edit, name()); });
     auto *ok = ui::button(this, QStringLiteral("BitBtn1"), QStringLiteral("&Uložit"));
     ok->setDefault(true);
     auto *cancel = ui::button(this, QStringLiteral("BitBtn2"), QStringLiteral("&Zrušit"));
@@ -55,10 +92,9 @@
 
 void OwnerNameDialog::save()
 {
-    const QString problem = exchange::ownerNameProblem(name());
-    if (!problem.isEmpty()) {
-        dialogs::warning(QStringLiteral("Vlastník dat"),
-                         QStringLiteral("Toto jméno nelze použít: ") + problem);
+    const QString refusal = refusalOf(name());
+    if (!refusal.isEmpty()) {
+        dialogs::warning(QStringLiteral("Vlastník dat"), refusal);
         m_edit->setFocus();
         return;
     }
